The layout of the daily-bonus date value is spelled out twice, once where it is written and once where it is read, and nothing ties the two together. Reading the last claim also looks the key up twice, relies on an empty string to detect a value of the wrong type, and decodes the same text twice to get local ticks. Rework this so that the layout rules sit together and are checked at build time, and a stored claim is looked up and decoded once per read. Stored texts, returned values and the clean-up of bad values must stay as they are.

The date value packs an instant into a signed 64-bit number: bit 63 is set, bit 62 is clear, and bits 0..61 hold the ticks. At present `encodeDateValue` builds that number inline with `kLocalMark` and `kTickMask`, and `decodeDateValue` takes it apart inline with the same constants plus `kUtcMark` and `kTwoTo62`. The rule that links them, that a negative count is stored plus 2^62, is explained in one comment beside the constants and again in another inside `encodeDateValue`.

That arrangement works, but the two halves are only correct as a pair. If someone adjusts the mask or the lower bound in one function, the other still compiles, and the mismatch shows up as a player's claim that reads as bad. A bad claim is deleted and the bonus flag is set back to 1, so a mistake here changes saved progress. I want the two directions next to each other, with the compiler checking that they agree.

The reading side has a related awkwardness. `validLastTime` decodes the text only to learn whether it is valid, discards the ticks, and returns the string. `ReadDailyBonusLastTimeLocal` then passes that string to `dateValueToLocalTicks`, which decodes it again and has to allow for a failure that cannot happen at that point. It also touches the store twice, with `has` and then `getString`, and a key that holds an integer is only caught because `getString` returns the default `""`, which happens not to be a date value.

My plan is to put the bit layout into two `constexpr` functions in the anonymous namespace, `packTicks` and `unpackTicks`, which work on plain 64-bit integers. `encodeDateValue` and `decodeDateValue` keep the text part, `to_chars` and `from_chars`, and delegate the bits. The public signatures stay as they are, so callers such as the fuzz target, which encodes a tick count and decodes it back, need no change.

Because both functions are `constexpr`, I can state the round trip as `static_assert`s. The useful points are the limits: `kMaxDateTicks` and `-kTicksPerDay` must survive packing and unpacking, while one tick beyond either of them must be rejected. I considered relying on unit tests alone, but a build-time check sits beside the constants it protects and cannot be skipped. `std::optional` supports this use in constant expressions, and the engine's routines already require C++20.

One tick before year 1 shows the layout well. For -1, today's code masks to 2^62 - 1 and sets bit 63, which gives the text `-4611686018427387905`. Decoding masks back to 2^62 - 1, finds it at or above `kTwoTo62 - kTicksPerDay`, and returns -1. `packTicks(-1)` and `unpackTicks` perform the same arithmetic, so both the text and the result are identical. That matters, because existing saves must keep reading.

The text `0` is the opposite case. It parses as a whole number, but bit 63 is clear, so `decodeDateValue` returns empty today. With the new code the parse still succeeds and `unpackTicks(0)` returns empty for the same reason. Malformed, partly numeric and empty texts are still refused by the parsing check, which I leave alone.

For the stored claim I replace `validLastTime` with `validLastClaim`, which returns a small `LastClaim` holding both the text and its universal ticks. I keep the text rather than encoding it again from the ticks, because `GetDailyBonusLastTime` promises the stored value as it stands. `from_chars` accepts leading zeros after the minus sign, so a re-encoded text could differ from the stored one even when the instant is the same.

The lookup becomes a single `Store::get`, which returns whatever the key holds, or empty when it is missing. `std::get_if<std::string>` then makes the wrong-type case explicit. Suppose the key holds the integer 5: today `has` is true, `getString` yields `""`, decoding fails and the key is deleted. In the new version `get_if` returns null and control falls through to the same deletion. A missing key returns early, before any transaction is opened, as it does now.

The clean-up itself stays untouched: the transaction, the deletion and the reset of the flag remain in that order. `ReadDailyBonusLastTimeLocal` still returns empty for a missing or bad value, which the bonus clock depends on, since it falls back to one tick before local now through `value_or`.

`ReadDailyBonusLastTimeLocal` now has the ticks in hand, so it needs the conversion to local time without the decoding. I move that step from `dateValueToLocalTicks` into a helper, `localTicksAt`, which both functions call. It adds the clock's offset for that instant and clamps the sum to 0..`kMaxDateTicks`. With a zone east of UTC, an instant at `kMaxDateTicks` still comes back as `kMaxDateTicks`, and a sum below zero still becomes 0. `std::clamp` replaces the two comparisons with the same bounds.

I considered a smaller step, in which `ReadDailyBonusLastTimeLocal` merely dereferences the second decode, but that would leave the duplicate work and the duplicated layout in place. Going the other way, a public date value class would need the header and every caller to change, for no gain to them. Internal helpers are enough, and the new standard headers they need are `<algorithm>`, `<utility>` and `<variant>`.

A test should pin down the exact text for a known tick count, not just a round trip, because a symmetric mistake in both directions would pass a round trip while breaking existing saves. It should also cover an integer stored under the last-claim key, which should read as missing, leave the key deleted and set the flag to 1. Finally, a stored text with leading zeros should come back from `GetDailyBonusLastTime` character for character. All three hold before and after this work, which makes them a good guard for it.

@@ -1,7 +1,10 @@
 #include "game/core/game_constants.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/engine.h"
@@ -15,21 +18,56 @@
 constexpr uint64_t kUtcMark = uint64_t{1} << 62;     // must be clear beside the local mark
 constexpr uint64_t kTickMask = kUtcMark - 1;          // bits 0..61
 constexpr int64_t kTwoTo62 = int64_t{1} << 62;
-// A negative count (an instant just before 0001-01-01 UTC, from a zone east of UTC) is stored plus
-// 2^62; no zone is more than a day away, so anything further below zero is not a date.
+
+// The number a date value spells, from universal ticks. A negative count (an instant just before
+// 0001-01-01 UTC, from a zone east of UTC) is stored plus 2^62, which is what the masking does.
+constexpr int64_t packTicks(int64_t utcTicks) {
+    return static_cast<int64_t>(kLocalMark | (static_cast<uint64_t>(utcTicks) & kTickMask));
+}
+
+// The universal ticks of such a number, or empty when its marks are wrong or it names no date: no
+// zone is more than a day away, so anything further below zero is not one.
+constexpr std::optional<int64_t> unpackTicks(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    if ((bits & kLocalMark) == 0 || (bits & kUtcMark) != 0) return std::nullopt;
+    const auto ticks = static_cast<int64_t>(bits & kTickMask);
+    if (ticks <= kMaxDateTicks) return ticks;
+    if (ticks >= kTwoTo62 - kTicksPerDay) return ticks - kTwoTo62;
+    return std::nullopt;
+}
+
+// The two agree up to both limits and refuse the first tick beyond each.
+static_assert(unpackTicks(packTicks(kMaxDateTicks)) == kMaxDateTicks);
+static_assert(unpackTicks(packTicks(-kTicksPerDay)) == -kTicksPerDay);
+static_assert(!unpackTicks(packTicks(kMaxDateTicks + 1)));
+static_assert(!unpackTicks(packTicks(-kTicksPerDay - 1)));
 
 Store& store() { return Engine::current().store(); }
 Clock& clock() { return Engine::current().clock(); }
 
-// The stored last-claim text when it is a date value; a bad one is deleted (once, with one line)
+// The local ticks of a universal instant, using the clock's offset for that instant. Near the ends
+// of the calendar a zone's offset could step outside it; the date stays inside.
+int64_t localTicksAt(int64_t utcTicks, Clock& c) {
+    return std::clamp(utcTicks + c.localOffsetTicks(utcTicks), int64_t{0}, kMaxDateTicks);
+}
+
+// The last claim: its text exactly as stored, and the instant that text names.
+struct LastClaim {
+    std::string text;
+    int64_t utcTicks = 0;
+};
+
+// The stored last claim when it is a date value; a bad one is deleted (once, with one line)
 // so that every later reader sees the key as missing, and the bonus is offered again as on a first
 // start: left as it was, the claimed flag would keep it hidden for good.
-std::optional<std::string> validLastTime() {
+std::optional<LastClaim> validLastClaim() {
     const std::string& key = GameConstants::DAILY_BONUS_LAST_TIME;
     Store& s = store();
-    if (!s.has(key)) return std::nullopt;
-    std::string text = s.getString(key, "");
-    if (GameConstants::decodeDateValue(text)) return text;
+    std::optional<StoredValue> held = s.get(key);
+    if (!held) return std::nullopt;
+    if (auto* text = std::get_if<std::string>(&*held)) {  // an integer under this key is bad as well
+        if (auto utc = GameConstants::decodeDateValue(*text)) return LastClaim{std::move(*text), *utc};
+    }
     Store::Transaction save(s);
     s.deleteKey(key);
     GameConstants::SetDailyBonusDontShowAgain(1);
@@ -46,14 +84,14 @@
 void GameConstants::SetDailyBonusLastTime(const std::string& value) { store().setString(DAILY_BONUS_LAST_TIME, value); }
 
 std::string GameConstants::GetDailyBonusLastTime() {
-    if (auto text = validLastTime()) return *text;
+    if (auto claim = validLastClaim()) return std::move(claim->text);
     return nowDateValue(clock());
 }
 
 std::optional<int64_t> GameConstants::ReadDailyBonusLastTimeLocal() {
-    auto text = validLastTime();
-    if (!text) return std::nullopt;
-    return dateValueToLocalTicks(*text, clock());
+    auto claim = validLastClaim();
+    if (!claim) return std::nullopt;
+    return localTicksAt(claim->utcTicks, clock());
 }
 
 std::string GameConstants::compositeKey(std::string_view base, std::initializer_list<int64_t> numbers) {
@@ -68,10 +106,8 @@
 }
 
 std::string GameConstants::encodeDateValue(int64_t utcTicks) {
-    // Masking a negative count to 62 bits is the same as adding 2^62 to it.
-    const uint64_t bits = kLocalMark | (static_cast<uint64_t>(utcTicks) & kTickMask);
     char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(bits));
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, packTicks(utcTicks));
     (void)ec;
     return std::string(buf, end);
 }
@@ -82,12 +118,7 @@
     const char* last = first + text.size();
     auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last || text.empty()) return std::nullopt;
-    const auto bits = static_cast<uint64_t>(value);
-    if ((bits & kLocalMark) == 0 || (bits & kUtcMark) != 0) return std::nullopt;
-    const auto ticks = static_cast<int64_t>(bits & kTickMask);
-    if (ticks <= kMaxDateTicks) return ticks;
-    if (ticks >= kTwoTo62 - kTicksPerDay) return ticks - kTwoTo62;
-    return std::nullopt;
+    return unpackTicks(value);
 }
 
 std::string GameConstants::nowDateValue(Clock& c) { return encodeDateValue(c.utcNowTicks()); }
@@ -95,11 +126,7 @@
 std::optional<int64_t> GameConstants::dateValueToLocalTicks(std::string_view text, Clock& c) {
     auto utc = decodeDateValue(text);
     if (!utc) return std::nullopt;
-    int64_t local = *utc + c.localOffsetTicks(*utc);
-    // Near the ends of the calendar a zone's offset could step outside it; the date stays inside.
-    if (local < 0) local = 0;
-    if (local > kMaxDateTicks) local = kMaxDateTicks;
-    return local;
+    return localTicksAt(*utc, c);
 }
 
 int GameConstants::storedModeId(const Store& store, bool report) {
